When `ClockService::setDate` or `setTime` stops the program because of the text it was given, the fatal error only repeats that text. "date does not parse: 6-15" does not say that the year is missing, and "the clock refuses the date 6/15/20" hides that the year was taken as 1920. Whoever reads stderr has to guess the rule that was broken. The detail should go on to say what is wrong: which field is missing, malformed or out of range, and the range it must be in. The same texts must be accepted and refused as today, and the existing wording must stay in front of the reason.

The information is lost in `parseFields`. It returns a `bool`, and it returns false for several unrelated faults: the text ends before a separator, the separator is the wrong character, a field has too many digits, or a field has no digits. A fifth fault, text left over after the last field, comes out of the final comparison of `at` with `text.size()`. At each of these points the function knows exactly what went wrong, but the caller only learns that something did.

`parseDate` then adds a rule of its own, that a year may not have three digits, and folds it into the same `std::nullopt`. By the time `setDate` builds its `FatalError`, it can only write "date does not parse: " and the text. `setTime` is in the same position with "time does not parse: ".

The second group of messages has a similar gap. When `Dos::acceptsDate` or `Dos::acceptsTime` says no, the detail is "the clock refuses " followed by the date or the time. That wording suggests that the system clock was asked and declined, while in truth a field lies outside a fixed range. `setFailed`, which covers a set that the clock itself turned down, already appends a colon and the reason when the backend gives one. I want the earlier refusals to read the same way.

I therefore let the parser return its finding. `parseFields` returns a `std::string` that describes the fault and is empty when the whole text was read. The alternative is to keep the `bool` and have the setters examine the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the rule that was really applied.

To name a field in a message, the parser has to know what it is called. At present the limits, the values and the digit counts travel in three parallel `int` arrays plus a count, and the digits array may be null. A fourth array for names would make that worse, so I gather them in a small `Field` struct with the name, the maximum digits, the value and the digits read. Both formats have three fields, so a reference to an array of three replaces the pointers and the count.

The wording follows the point of failure. If the text ends where a separator should be, the next field "is missing". If a separator is there but no digit follows it, the field "has no digits". Too many digits gives the limit, for example "the day has more than 2 digits". A wrong separator and trailing text are really the same event, namely something unexpected after a field, so both say that the field "is followed by" the rest of the text in quotes.

I quote the whole remainder rather than the single offending character on purpose. The text is a run of bytes, and a character outside ASCII may take several of them in UTF-8, so printing one byte could put a broken sequence on stderr. Everything before the failure position is digits and separators, which means that the remainder starts on a character boundary whenever the input is valid UTF-8.

Take "6-15" as a date. Today the month reads as 6 and the day as 15, then `at` equals the text size when the third field wants its separator. `parseFields` returns false, and the detail is "date does not parse: 6-15". With the reason carried through, the same point yields "the year is missing", and the detail becomes "date does not parse: 6-15: the year is missing". For "06.15.2020" the detail ends with: the month is followed by ".15.2020".

For range refusals I add a helper, `outsideRange`, which returns nothing when a value is within its bounds and otherwise a colon and a short statement. The setters append one call per field, so a text with two bad fields reports both. The helper only explains. The decision stays with `Dos::acceptsDate` and `Dos::acceptsTime`, so these extra comparisons cannot change which values are taken. If the rules in `Dos` ever became stricter than these ranges, the message would simply lack a reason.

The statement includes the value as the program understood it, and this matters most for the year. "6/15/20" parses today, because a year of one or two digits has 1900 added to it, and is then refused with nothing but "the clock refuses the date 6/15/20". The new detail continues with ": the year 1920 is not from 1980 to 2099", which shows the cause at once. The bounds come from `Dos::kFirstYear` and `Dos::kLastYear` rather than from literals here.

The day needs some care, because its upper bound depends on the month and the year. `daysInMonth` gives it, so "02-30-2020" ends with ": the day 30 is not from 1 to 29". I should not call that function with a month such as 13, since it probably expects a real one. When the month is outside 1 to 12, I use 31 as the last day. "13/45/2020" then reports the month and the day, while "13/31/2020" reports only the month.

`acceptsDate` shares `parseDate`, so it has to follow the new signature. It now asks whether the returned reason is empty before it passes the fields to `Dos::acceptsDate`. It gives the same answer for every text, because each condition that used to lead to `std::nullopt` now leads to a non-empty reason. It starts from a value-initialised `DateFields`, so nothing is left indeterminate when parsing fails. The price is a few short strings per call, which is negligible for text that a person enters.

The compatibility risk lies in the detail texts. Each one keeps its present beginning, so a check that looks for that part still holds, but an exact comparison of a whole parse or range message would have to be extended. `what()` is not affected, because `FatalError` always passes its fixed message to the base class and keeps the detail apart. I leave the messages of `setFailed` alone, since they already carry the clock's own reason.

Tests should pin down one text for each fault: a missing field, an empty field, too many digits, a three-digit year, a wrong separator and trailing text. For ranges I would check "02-30-2020" against "02-29-2020", a two-digit year such as "6/15/20", a date with month 13, and the time "24:00:00", whose detail should end with ": the hour 24 is not from 0 to 23". A table of texts for `acceptsDate`, both good and bad, would guard the promise that acceptance does not move.

@@ -16,27 +16,39 @@
     return buf;
 }
 
-// Reads fields of 1 to `maxDigits` digits separated by any of `separators`.
-bool parseFields(std::string_view text, std::string_view separators, int count,
-                 const int* maxDigits, int* out, int* digitsOut) {
+// One field of a date or a time: what messages call it, the most digits it may
+// have, then the number read and how many digits it had.
+struct Field {
+    const char* name;
+    int maxDigits;
+    int value = 0, digits = 0;
+};
+
+// Reads three fields of 1 to `maxDigits` digits separated by any of `separators`.
+// Returns what is wrong with the text, "" when the whole of it was read.
+std::string parseFields(std::string_view text, std::string_view separators, Field (&fields)[3]) {
     size_t at = 0;
-    for (int f = 0; f < count; ++f) {
-        if (f > 0) {
-            if (at >= text.size() || separators.find(text[at]) == std::string_view::npos)
-                return false;
+    const auto followed = [&](const Field& f) {
+        return "the " + std::string(f.name) + " is followed by \"" + std::string(text.substr(at)) +
+               "\"";
+    };
+    for (int i = 0; i < 3; ++i) {
+        Field& f = fields[i];
+        const std::string name = "the " + std::string(f.name);
+        if (i > 0) {
+            if (at >= text.size()) return name + " is missing";
+            if (separators.find(text[at]) == std::string_view::npos) return followed(fields[i - 1]);
             ++at;
         }
-        int v = 0, digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            v = v * 10 + (text[at] - '0');
+            f.value = f.value * 10 + (text[at] - '0');
             ++at;
-            if (++digits > maxDigits[f]) return false;
+            if (++f.digits > f.maxDigits)
+                return name + " has more than " + std::to_string(f.maxDigits) + " digits";
         }
-        if (digits == 0) return false;
-        out[f] = v;
-        if (digitsOut) digitsOut[f] = digits;
+        if (f.digits == 0) return name + " has no digits";
     }
-    return at == text.size();
+    return at == text.size() ? "" : followed(fields[2]);
 }
 
 struct DateFields {
@@ -44,12 +56,15 @@
 };
 
 // MM-DD-YYYY or MM/DD/YYYY, fields of one or two digits; a year of one or two
-// digits is in the 1900s.
-std::optional<DateFields> parseDate(std::string_view text) {
-    static const int kMax[3] = {2, 2, 4};
-    int f[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    if (!parseFields(text, "-/", 3, kMax, f, digits) || digits[2] == 3) return std::nullopt;
-    return DateFields{digits[2] <= 2 ? 1900 + f[2] : f[2], f[0], f[1]};
+// digits is in the 1900s. Returns what is wrong with the text, "" when `date`
+// holds what it says.
+std::string parseDate(std::string_view text, DateFields& date) {
+    Field f[3] = {{"month", 2}, {"day", 2}, {"year", 4}};
+    const std::string wrong = parseFields(text, "-/", f);
+    if (!wrong.empty()) return wrong;
+    if (f[2].digits == 3) return "the year has 3 digits";
+    date = DateFields{f[2].digits <= 2 ? 1900 + f[2].value : f[2].value, f[0].value, f[1].value};
+    return "";
 }
 
 // What the clock said to a set that did not go through: refused (": not
@@ -60,6 +75,13 @@
     if (clock.outcomeUnknown())
         return FatalError("not known whether the clock was set to " + what + why);
     return FatalError("the clock refuses " + what + why);
+}
+
+// What a refusal adds about one field: "" when the field is within its range.
+std::string outsideRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return ": the " + std::string(name) + " " + std::to_string(value) + " is not from " +
+           std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -122,29 +144,42 @@
 }
 
 bool ClockService::acceptsDate(std::string_view text) {
-    const std::optional<DateFields> d = parseDate(text);
-    return d && Dos::acceptsDate(d->year, d->month, d->day);
+    DateFields d{};
+    return parseDate(text, d).empty() && Dos::acceptsDate(d.year, d.month, d.day);
 }
 
 void ClockService::setDate(std::string_view text) {
-    const std::optional<DateFields> d = parseDate(text);
-    if (!d) throw FatalError("date does not parse: " + std::string(text));
+    DateFields d{};
+    const std::string wrong = parseDate(text, d);
+    if (!wrong.empty())
+        throw FatalError("date does not parse: " + std::string(text) + ": " + wrong);
     const std::string what = "the date " + std::string(text);
-    if (!Dos::acceptsDate(d->year, d->month, d->day)) throw FatalError("the clock refuses " + what);
-    if (!pc_.dos().setDate(static_cast<uint16_t>(d->year), static_cast<uint8_t>(d->month),
-                           static_cast<uint8_t>(d->day)))
+    if (!Dos::acceptsDate(d.year, d.month, d.day)) {
+        // Only a real month has a last day of its own.
+        const int lastDay = d.month >= 1 && d.month <= 12 ? daysInMonth(d.year, d.month) : 31;
+        throw FatalError("the clock refuses " + what +
+                         outsideRange("year", d.year, Dos::kFirstYear, Dos::kLastYear) +
+                         outsideRange("month", d.month, 1, 12) +
+                         outsideRange("day", d.day, 1, lastDay));
+    }
+    if (!pc_.dos().setDate(static_cast<uint16_t>(d.year), static_cast<uint8_t>(d.month),
+                           static_cast<uint8_t>(d.day)))
         throw setFailed(pc_, what);
 }
 
 void ClockService::setTime(std::string_view text) {
-    static const int kMax[3] = {2, 2, 2};
-    int f[3] = {0, 0, 0};
-    if (!parseFields(text, ":", 3, kMax, f, nullptr))
-        throw FatalError("time does not parse: " + std::string(text));
+    Field f[3] = {{"hour", 2}, {"minute", 2}, {"second", 2}};
+    const std::string wrong = parseFields(text, ":", f);
+    if (!wrong.empty())
+        throw FatalError("time does not parse: " + std::string(text) + ": " + wrong);
     const std::string what = "the time " + std::string(text);
-    if (!Dos::acceptsTime(f[0], f[1], f[2], 0)) throw FatalError("the clock refuses " + what);
-    if (!pc_.dos().setTime(static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]),
-                           static_cast<uint8_t>(f[2]), 0))
+    const int hour = f[0].value, minute = f[1].value, second = f[2].value;
+    if (!Dos::acceptsTime(hour, minute, second, 0))
+        throw FatalError("the clock refuses " + what + outsideRange("hour", hour, 0, 23) +
+                         outsideRange("minute", minute, 0, 59) +
+                         outsideRange("second", second, 0, 59));
+    if (!pc_.dos().setTime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                           static_cast<uint8_t>(second), 0))
         throw setFailed(pc_, what);
 }
 
